The printable key tests sort bare keys, although the header promises that lines made of a printed key, a tab and a paragraph sort into the filter's order. Check that promise with unhelpful paragraphs, and pin the exact text for an empty key and for the unique and byLength orders.

The random test sorts records by what printableKey returns and compares positions with the expected order. That covers the key by itself, but the header describes its use as sorting lines of the form "PRINTED-KEY<TAB>PARAGRAPH" as plain bytes. In such a line the paragraph follows the key, so it could decide the order if two printed keys were equal or if one were a prefix of the other. The sort over bare keys compares no such lines. The exact-text test, in turn, fixes one two-byte key for ascending and descending only.

I build the lines from the expected records and require each to be strictly less than the next. Sorting the lines and recovering their positions would need extra parsing or another field, whereas the neighbour check states the property directly, and strictness also rules out equal lines. The paragraphs are runs of 'x' that get shorter as the index grows, so by themselves they would sort backwards. If the paragraph ever took part in deciding, the check would therefore fail. For example, two ascending records with key "\x01" at positions 3 and 7 give "01 0000000000000003" and "01 0000000000000007". The position digits settle the order before the tab, even though the first line's paragraph is longer.

The empty key deserves its exact text because its two forms look unusual. Ascending, it has no hex digits, so position 0 gives " 0000000000000000" with a leading space. Descending, only the closing FF remains, which gives "ff 0000000000000000". The random test can produce empty keys, but it would accept another spelling that happened to sort correctly.

For unique and byLength, the header complements bytes for descending alone, so "\x01\xAB" at 0x1F should print "01ab 000000000000001f", the same text the ascending case already expects. I keep the expected strings literal, so that a change in the printed form fails even when the order survives. The existing assertions stay as they are, and printableKey itself needs no change.

@@ -52,6 +52,14 @@
     });
     for (std::size_t index = 0; index < records.size(); ++index)
       ASSERT_EQ(printed[index].position, expected[index].position) << "at " << index;
+    // Lines "PRINTED-KEY<TAB>PARAGRAPH" sort the same way whatever the
+    // paragraphs are: these by themselves would sort backwards.
+    const auto line = [&](std::size_t index) {
+      const std::string paragraph(expected.size() - index, 'x');
+      return printableKey(expected[index].key, order, expected[index].position) + '\t' + paragraph;
+    };
+    for (std::size_t index = 1; index < expected.size(); ++index)
+      ASSERT_LT(line(index - 1), line(index)) << "at " << index;
   }
 }
 
@@ -60,5 +68,17 @@
   EXPECT_EQ(printableKey("\x01\xAB", ParagraphOrder::descending, 0x1F), "fe54ff 000000000000001f");
 }
 
+TEST(PrintableKey, IsPlainHexForUniqueAndByLength) {
+  for (const ParagraphOrder order : {ParagraphOrder::unique, ParagraphOrder::byLength})
+    EXPECT_EQ(printableKey("\x01\xAB", order, 0x1F), "01ab 000000000000001f");
+}
+
+// An empty key still prints the space and the offset; descending, the
+// closing FF too.
+TEST(PrintableKey, PrintsAnEmptyKey) {
+  EXPECT_EQ(printableKey("", ParagraphOrder::ascending, 0), " 0000000000000000");
+  EXPECT_EQ(printableKey("", ParagraphOrder::descending, 0), "ff 0000000000000000");
+}
+
 }  // namespace
 }  // namespace parasort
